The two checked decoders of the 16-bit run-length code each carry their own copy of the same loop. Any change to how a run is cut to the room left, or to how a marker without its value is treated, has to be made twice, and a slip would make the same data decode differently from words and from file bytes. Both also handle literals one word at a time, checking both ends for each word. We want these rules held in one place and long literal stretches handled in groups, with the same cells and return values as today.

rleDecodeChecked16 reads from an array of uint16_t, and rleDecodeChecked16Bytes reads the same code from bytes at any alignment. Apart from that they are the same function. Both keep an out and an in index, store a word that is no marker, stop when a marker has no word after it, cut the run to count - out, fill it and move on by two. The only real difference is that one writes source[in] where the other calls its word lambda.

That duplication matters because these few lines define what the 16-bit code means. The map reader uses the byte variant, while the plain rleDecode16 goes through the word variant. If someone adjusts the handling of a cut marker in only one of them, the same content gives different cells depending on how it is read. The comments have already drifted: the explanation that the low byte of the marker is the count stands only in the word variant.

The second weakness is the literal path. For each literal word the loop tests out < count, tests in < sourceWords, tests for a marker, stores one cell and advances two indices. In a stretch of literals the two bounds cannot fail before the smaller of the two remaining lengths is used up, so checking both for each word is redundant work. I expect the gain to be worth having on layers with many distinct tiles, but that has to be measured with the map benchmark, which already decodes layers through the byte variant.

I put the whole loop into one function template, decode16, which takes the destination, the number of cells, the number of source words and a callable that returns the i-th word. rleDecodeChecked16 passes a lambda that indexes its array, and rleDecodeChecked16Bytes passes the word lambda it already has. A template parameter rather than a function pointer lets the compiler see the body of each lambda, so the call for each word is probably inlined.

The obvious alternative is to let one public function call the other. Casting the word array to bytes and using the byte variant would be wrong on a big-endian machine, because the byte variant always joins the low byte first. Going the other way would need a temporary word array for every layer, just to satisfy alignment. Passing in the reader avoids both problems.

For the literals I add copyLiterals16. Its limit is the smaller of the source words left and the cells left, computed once per stretch. While at least four words remain within that limit, it reads four into a local block, tests them together and stores them together. When a block contains a marker, or fewer than four words remain, a simple loop takes the rest word by word and stops at the marker.

I also considered testing four words with a mask on one 64-bit value, in the manner of runLength. There all parts of the pattern are equal, so byte order does not matter. Here the marker test concerns the high byte of each word, and in the byte source the position of that byte is fixed by the file and not by the machine. A mask would therefore need two versions, which defeats the purpose of having one loop. Reading through the callable keeps the block test independent of byte order.

The block must be tested before anything is stored. The checked decoders promise that cells the source does not reach are left untouched. Storing four words first and then noticing a marker would put the marker word itself into a cell, and if the source ends there, nothing would overwrite it. That is why the words go into a local array first, even though storing directly would be slightly simpler.

A concrete case is the source 0012 0034 0056 FF03 with count 8. The present loop stores three literals, sees FF03 with only one word left, which is less than 2, and returns 3 with cell 3 untouched. In the new code the limit is min(4, 8), which is 4, so one block is read and found to contain a marker, and nothing is stored yet. The word loop then stores three cells and stops. decode16 sees 3 literals against a limit of 4, finds the marker without its value and returns 3. Cell 3 is untouched here as well.

A second case is 0012 0034 0056 0078 FF03 0041 with count 6. Today there are four single steps, then the run of 3 is cut to the 2 cells left, and the result is 6 with 0041 in the last two cells. In the new code the first four words go over as one block. Only two words remain within the limit of 6, so the word loop looks at FF03 and stops. The run is again min(3, 2), and the result is the same 6 cells.

After the literals there are two possibilities. If copyLiterals16 returns the full limit, either the destination is full or the source is used up, so the loop ends. Otherwise it stopped at a marker with room left in the destination, and the marker handling can rely on both. A count of 0, as in FF00 followed by a value, still fills nothing and advances by two words, so the loop always progresses. With count 0 or an empty source the loop body never runs and the result is 0.

Block size is a trade-off. A larger block saves more branches in long literal stretches but wastes more reads when a stretch is short, and maps are mostly long runs, as the comment on runLength says. With four words, the block in which a stretch ends costs at most four words looked at twice. I name the size kBlock16 and put it beside the other limits, so it is easy to try another value.

Callers need no changes. The signatures stay as they are, rleDecodeChecked16Bytes still computes words as sourceBytes / 2, so an odd last byte is still ignored, and its result can still be compared with the expected cell count to refuse short data. The comment at the top of the file should say that the two decoders now share decode16, because a reader looking for the rules would otherwise search in the wrong function.

A test should aim at the seams of the block. Literal stretches of lengths from 0 to about 9, followed by a run, cover a marker at each position within a block. Each of these should also be decoded with the source cut at every word and with count smaller than the data, and the destination should be prefilled with a recognisable value so that cells beyond the result can be checked as untouched. The same words laid out as little-endian bytes, starting at an odd address, should give the same result from rleDecodeChecked16Bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks cells as literals and counted runs, in a byte form and a 16-bit form. The
  * checked decoders do the work: they stop at whichever ends first, the destination or the source,
- * and return the number of cells filled; the plain ones call them and zero the rest. The encoders
- * walk the cells once, measure a run with runLength and choose the marker form when it is no
- * longer than literals, or when the value would itself read as a marker.
+ * and return the number of cells filled; the plain ones call them and zero the rest. Both checked
+ * 16-bit decoders run decode16 and differ only in how they read a word. The encoders walk the cells
+ * once, measure a run with runLength and choose the marker form when it is no longer than literals,
+ * or when the value would itself read as a marker.
  */
 #include "editor/map/rle.h"
 
@@ -17,6 +18,9 @@
 // of 46. The decoder also takes 255.
 constexpr size_t kMaxRun8 = 254;
 constexpr size_t kMaxRun16 = 255;
+// Words tested together when 16-bit literals are copied. Maps are mostly runs, so the block is kept
+// small: where a stretch of literals ends, at most this many words are looked at twice.
+constexpr size_t kBlock16 = 4;
 
 bool isMarker16(uint16_t word)
 {
@@ -52,6 +56,62 @@
     return run;
 }
 
+// Copies 16-bit literals to `dest` up to the first marker, at most `limit`, and returns how many.
+// word(i) gives the i-th word of the source; the stretch starts at word(in).
+template <typename WordAt>
+size_t copyLiterals16(uint16_t* dest, size_t limit, WordAt word, size_t in)
+{
+    size_t n = 0;
+    while (n + kBlock16 <= limit) {
+        uint16_t block[kBlock16];
+        bool marker = false;
+        for (size_t k = 0; k < kBlock16; ++k) {
+            block[k] = word(in + n + k);
+            marker |= isMarker16(block[k]);
+        }
+        // Test before storing: if the source ends at this marker, the cells from the marker on
+        // must stay untouched.
+        if (marker)
+            break;
+        std::memcpy(dest + n, block, sizeof block);
+        n += kBlock16;
+    }
+    // The literals before the marker of the last block, or a tail shorter than a block.
+    for (; n < limit; ++n) {
+        const uint16_t w = word(in + n);
+        if (isMarker16(w))
+            break;
+        dest[n] = w;
+    }
+    return n;
+}
+
+// The 16-bit decoder for any source: word(i) gives its i-th word, for i below sourceWords.
+template <typename WordAt>
+size_t decode16(uint16_t* dest, size_t count, size_t sourceWords, WordAt word)
+{
+    size_t out = 0;
+    size_t in = 0;
+    while (out < count && in < sourceWords) {
+        const size_t limit = std::min(sourceWords - in, count - out);
+        const size_t literals = copyLiterals16(dest + out, limit, word, in);
+        out += literals;
+        in += literals;
+        if (literals == limit)
+            break;  // the destination is full or the source has ended
+        // word(in) is a marker from here on; without its value it is no item.
+        if (sourceWords - in < 2)
+            break;
+        // The count is the low byte of the marker: FF03 means three copies of the next word. The
+        // run is cut to the room left.
+        const size_t run = std::min<size_t>(word(in) & 0xFF, count - out);
+        std::fill_n(dest + out, run, word(in + 1));
+        out += run;
+        in += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t rleDecodeChecked8(uint8_t* dest, size_t count, const uint8_t* source, size_t sourceSize)
@@ -85,24 +145,7 @@
 
 size_t rleDecodeChecked16(uint16_t* dest, size_t count, const uint16_t* source, size_t sourceWords)
 {
-    size_t out = 0;
-    size_t in = 0;
-    while (out < count && in < sourceWords) {
-        const uint16_t w = source[in];
-        if (!isMarker16(w)) {
-            dest[out++] = w;
-            ++in;
-            continue;
-        }
-        if (sourceWords - in < 2)
-            break;
-        // The count is the low byte of the marker: FF03 means three copies of the next word.
-        const size_t run = std::min<size_t>(w & 0xFF, count - out);
-        std::fill_n(dest + out, run, source[in + 1]);
-        out += run;
-        in += 2;
-    }
-    return out;
+    return decode16(dest, count, sourceWords, [source](size_t i) { return source[i]; });
 }
 
 size_t rleDecodeChecked16Bytes(uint16_t* dest, size_t count, const uint8_t* source, size_t sourceBytes)
@@ -110,23 +153,7 @@
     const size_t words = sourceBytes / 2;
     // Joining single bytes avoids an unaligned 16-bit read: 34 12 gives 0x1234.
     auto word = [source](size_t i) { return static_cast<uint16_t>(source[2 * i] | source[2 * i + 1] << 8); };
-    size_t out = 0;
-    size_t in = 0;
-    while (out < count && in < words) {
-        const uint16_t w = word(in);
-        if (!isMarker16(w)) {
-            dest[out++] = w;
-            ++in;
-            continue;
-        }
-        if (words - in < 2)
-            break;
-        const size_t run = std::min<size_t>(w & 0xFF, count - out);
-        std::fill_n(dest + out, run, word(in + 1));
-        out += run;
-        in += 2;
-    }
-    return out;
+    return decode16(dest, count, words, word);
 }
 
 void rleDecode8(uint8_t* dest, size_t count, const uint8_t* source, size_t sourceSize)
